When a dictionary read on the SQL builder page fails, the user sees nothing but an empty or incomplete list. A failed read therefore looks the same as an owner without tables or a table without rows.

Show the database error at the bottom of the page. It should say whether the owners, tables or synonyms, columns, or data preview failed, and for which owner or table. The message should disappear once that part loads successfully. Next to it, offer a way to read the failed parts again while keeping the selected table when the table list itself is fine. `lastError()` must keep working as it does now.

The page loads four things separately: the owner names, the table or synonym list, the column list and the data preview. Each load sits in its own try block, and each catch block does the same single thing: it copies `e.message()` into `lastError_`. The comment at the top says so openly, stating that errors are kept rather than shown. The text is available through `lastError()`, but nobody sitting in front of the page calls that.

The effect is misleading. Suppose the preview of SCOTT.EMP fails with the message "ORA-00942: table or view does not exist". Today `lastError_` receives that text and the grid is left without a data set. An empty grid suggests that the table has no rows, which is a different fact. The owner box behaves similarly: after a failure it offers PUBLIC and "All User", and nothing explains why the other names are missing.

I want the message on the page itself. A message box would be the quickest route, but these loads run as a side effect of moving through the list or focusing the owner box. A dialog on each failing row would block keyboard navigation. A bar under the splitter, hidden until there is something to say, does not interrupt anything, so I choose that.

One shared text that is overwritten by the latest load would be wrong, because the four loads succeed and fail independently. If the preview fails and the columns of another table then load correctly, that success says nothing about the preview. So I keep one line per part, in the fixed order owner, table, column, preview. A successful load empties only its own line, and a failed load replaces only its own line.

Each line begins with the name of the part and, except for the owner names, with what was being read. For the example above the bar shows "데이터 SCOTT.EMP: ORA-00942: table or view does not exist". The name matters because the user may have moved on to another table while the preview line still refers to SCOTT.EMP. For the list on the left, the caption follows `synonyms_`, so a failed synonym read is not described as a table read. Both kinds share one slot, and a successful table read clears an earlier synonym failure.

The state has to live somewhere. The class is declared in a header, and I prefer to leave that interface alone for a purely visual addition. The label can carry its own lines as a dynamic property, and a small file-local helper, `noteLoad`, finds it by object name and redraws it. The helper decides between clearing and reporting by whether a subject was given, not by whether the message is empty. A database error with an empty message therefore still shows which part failed.

The label needs some care with the text it receives. Server messages may contain characters such as "<", which `QLabel` could interpret as markup in its automatic mode, so I set plain text explicitly. Messages can also be long. Without word wrap the label could force the whole page wider, so wrapping is on. I also make the text selectable by mouse, since an Oracle error is something people copy into a search.

Showing the error raises the next question, which is how to try again. `columnsOf_` and `previewOf_` remember the last owner and table of each detail tab, and according to the comment at the top `refreshTables()` clears them. If the key is recorded before the read, which is probably the case and worth checking, selecting the same table again does not repeat a failed read. Reloading the whole list does, but it also goes back to its first row, which is a poor price for one failed preview.

The bar therefore gets a "다시 읽기" button that works from the stored lines. A failed owner read is repeated with `fillOwners()`. A failed table list goes through `refreshTables()` and stops there, since the detail tabs follow from the new list. Otherwise the button clears the key of each failed detail part and refreshes that part for the current row. If the columns of SCOTT.DEPT are shown and the line still concerns the preview of SCOTT.EMP, pressing the button loads the DEPT preview. On success the old line disappears. The button takes no focus, so the caret stays where the user left it.

`refreshTables()` needs one more step. Once it has replaced the rows, column and preview messages from the earlier list no longer apply, so it clears both lines. This has to happen before the first row is selected, because that selection loads a detail tab and may report a new failure. I place it directly after the try block, ahead of the selection. The owner line stays, since reading the tables does not prove that the owner names were read.

`lastError_` is still assigned in the same four catch blocks with the same text, and successful loads do not touch it, except that `refreshTables()` still clears it before it reads. The existing tests drive the page through calls such as `refreshTables()`, `showSynonyms()` and `insertColumn()`, and none of those signatures change. The bar takes up no space while it is hidden, because a box layout ignores hidden widgets. The comment at the top has to change, as its claim that errors are not shown becomes false.

A test can find the label by its object name, "LoadErrors". It should check that the bar is hidden after a clean load, and that a failing preview produces a line starting with "데이터" and the owner and table, with `lastError()` holding the raw message. A second case should load columns successfully while the preview line is present and confirm that the line survives. A third should remove the cause of a preview failure, click the button, and check that the bar disappears while `currentTable()` is the same as before.

@@ -5,8 +5,8 @@
  * Dictionary lookups share query_, which is closed and reused for each list. previewQuery_ stays
  * open because the preview grid reads from it. Changing the current table row refreshes whichever
  * detail tab is shown. columnsOf_ and previewOf_ cache the last owner.table each tab loaded, and
- * refreshTables() clears them. Database errors are caught and kept in lastError_ rather than being
- * shown.
+ * refreshTables() clears them. Database errors are caught and kept in lastError_. The last failure
+ * of each part is also shown in a bar under the lists until that part loads again.
  */
 #include "workbench/SqlBuilderPage.h"
 
@@ -41,6 +41,25 @@
 constexpr int TypeRole = Qt::UserRole + 2;
 constexpr int TargetOwnerRole = Qt::UserRole + 3;
 constexpr int TargetTableRole = Qt::UserRole + 4;
+
+// The parts of the page that load separately, in the order in which their errors are listed.
+enum LoadPart { OwnerPart, TablePart, ColumnPart, PreviewPart, LoadPartCount };
+
+// Records how the last load of one part ended and redraws the error bar. A subject names what could
+// not be read, and leaving it out means that the part loaded. The lines are kept in a property of
+// the label, one per part, so a part only ever replaces its own line.
+void noteLoad(QWidget *page, LoadPart part, const QString &subject = {}, const QString &error = {}) {
+  auto *label = page->findChild<QLabel *>(QStringLiteral("LoadErrors"));
+  if (!label)
+    return;
+  QStringList lines = label->property("lines").toStringList();
+  lines.resize(LoadPartCount);
+  lines[part] = subject.isEmpty() ? QString() : subject + QStringLiteral(": ") + error.trimmed();
+  label->setProperty("lines", lines);
+  lines.removeAll(QString());
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->parentWidget()->setVisible(!lines.isEmpty());
+}
 
 // Finds the result column by name without regard to case, scanning the columns on each call. It
 // returns an empty string when no column has that name.
@@ -219,6 +238,45 @@
   split->setStretchFactor(1, 3);
   split->setStretchFactor(2, 2);
   top->addWidget(split, 1);
+
+  // The error bar stays hidden until a load fails. noteLoad() finds the label by its object name.
+  auto *errorBar = new QWidget(this);
+  auto *errorLay = new QHBoxLayout(errorBar);
+  errorLay->setContentsMargins(0, 0, 0, 0);
+  auto *errors = new QLabel(errorBar);
+  errors->setObjectName(QStringLiteral("LoadErrors"));
+  // Server messages are plain text, and the user can select them for copying.
+  errors->setTextFormat(Qt::PlainText);
+  errors->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  errors->setWordWrap(true);
+  errors->setStyleSheet(QStringLiteral("color: red"));
+  errorLay->addWidget(errors, 1);
+  auto *retry = new QToolButton(errorBar);
+  retry->setText(tr("다시 읽기"));
+  retry->setToolTip(tr("읽지 못한 목록을 다시 읽기"));
+  retry->setFocusPolicy(Qt::NoFocus);
+  connect(retry, &QToolButton::clicked, this, [this, errors] {
+    const QStringList failed = errors->property("lines").toStringList();
+    if (!failed.value(OwnerPart).isEmpty())
+      fillOwners();
+    // A new table list reloads the detail tabs by itself.
+    if (!failed.value(TablePart).isEmpty()) {
+      refreshTables();
+      return;
+    }
+    // The cached keys are cleared first, so that the same table is read again.
+    if (!failed.value(ColumnPart).isEmpty()) {
+      columnsOf_.clear();
+      refreshColumns();
+    }
+    if (!failed.value(PreviewPart).isEmpty()) {
+      previewOf_.clear();
+      refreshPreview();
+    }
+  });
+  errorLay->addWidget(retry);
+  errorBar->hide();
+  top->addWidget(errorBar);
 }
 
 bool SqlBuilderPage::eventFilter(QObject *o, QEvent *e) {
@@ -263,8 +321,10 @@
     for (int r = 0; r < query_->rowCount(); ++r)
       names << cell(query_, r, QStringLiteral("USERNAME"));
     query_->close();
+    noteLoad(this, OwnerPart);
   } catch (const DbException &e) {
     lastError_ = e.message();
+    noteLoad(this, OwnerPart, tr("테이블소유자"), e.message());
   }
   owner_->clear();
   owner_->addItems(names);
@@ -316,9 +376,14 @@
       tables_->setItem(r, 2, new QTableWidgetItem(cell(query_, r, QStringLiteral("COMMENTS"))));
     }
     query_->close();
+    noteLoad(this, TablePart);
   } catch (const DbException &e) {
     lastError_ = e.message();
-  }
+    noteLoad(this, TablePart, (synonyms_ ? tr("동의어") : tr("테이블")) + u' ' + owner, e.message());
+  }
+  // Errors of the detail tabs belong to the old list. Selecting a row below may report new ones.
+  noteLoad(this, ColumnPart);
+  noteLoad(this, PreviewPart);
   tables_->resizeColumnsToContents();
   tables_->blockSignals(false);
   // The caches are cleared so the detail tabs reload. Selecting row 0 after signals are unblocked
@@ -398,8 +463,10 @@
     // Runs inside the same try block, so an error here is recorded like an error in the column
     // query.
     readKeyTypes(owner, table);
+    noteLoad(this, ColumnPart);
   } catch (const DbException &e) {
     lastError_ = e.message();
+    noteLoad(this, ColumnPart, tr("칼럼") + u' ' + owner + u'.' + table, e.message());
   }
   columns_->resizeColumnsToContents();
 }
@@ -443,8 +510,10 @@
     previewQuery_->setSQL(SqlBuilderText::previewStatement(owner, table, {}, isTable));
     previewQuery_->open();
     preview_->setDataSet(previewQuery_);
+    noteLoad(this, PreviewPart);
   } catch (const DbException &e) {
     lastError_ = e.message();
+    noteLoad(this, PreviewPart, tr("데이터") + u' ' + owner + u'.' + table, e.message());
   }
 }
 
